Camera conversions lose accuracy when the camera is far from the world origin, and perspective rays also suffer when the near plane is very close. With a camera at z = 100000, a ray through the right edge of the view is visibly off its true angle. With a tiny near distance, the centre ray can have no direction at all, so picking with it hits nothing. Rays should point where the pixel looks, whatever the camera's position or near distance, and still start on the near plane. World-to-viewport and world-to-screen results should keep their precision at large coordinates too, with z remaining the depth.

The trouble is easiest to see in viewportPointToRay. It places the viewport point on the near plane in world space with viewportToWorldPoint, and for a perspective camera it then subtracts pose.position() to get the direction. The position is therefore added to a short offset and taken away again. In exact arithmetic that is harmless, but in float the sum rounds to whatever spacing the camera's coordinates have, and the subtraction turns that rounding into an error of direction.

Take a camera at (0, 0, 100000) with no rotation, a 60 degree field of view, an aspect of 1 and a near distance of 0.3, and ask for the ray through viewport (1, 0.5). The offset should be about (0.1732, 0, 0.3). Floats near 100000 are 0.0078125 apart, so the near point's z becomes 100000.296875 and the subtraction gives 0.296875. The ray leaves at about 30.26 degrees instead of 30. At a depth of 100 it is roughly 0.6 units to the side of what the pixel shows.

A smaller near distance makes this much worse. With near at 0.001 and the same camera, the z offset is below half a float step and vanishes entirely. The edge ray then points straight sideways as (1, 0, 0), and the centre ray has a zero difference. The clip plane setter only requires near to be above 0, so this is a legal setting.

There is a second way to lose the direction, even at the origin. Ray normalises its direction, and Vector3::normalized returns zero for anything shorter than 1e-5. A near distance of 0.000005 makes the centre offset (0, 0, 0.000005), which normalises to zero. So the present comment, which says that a near distance above 0 keeps the direction from being zero, is not quite true.

worldToViewportPoint has a related weakness. It builds worldToCameraMatrix() and applies the product to the point. The product's translation already holds the rotated camera position, so the point's large coordinates are rotated separately and the two large results cancel at the end. For a camera turned 45 degrees about y at (100000, 0, 100000), the terms are around 70710.68 and round to multiples of 0.0078125. That error stays in a camera-space offset that may be only a few units long, and it reaches both the viewport x and y and the depth.

The remedy for both is to work relative to the camera for as long as possible. For a world point I subtract the camera position first and rotate the difference afterwards. When the point is close to the camera compared with the size of their coordinates, that subtraction is exact or nearly so, and the rotation then acts on small numbers. For a ray I keep the direction in camera space and only rotate it, so the position never touches it.

I put this into a small file-local ViewPose that reads the world position and rotation once from the transform. Its toCamera and toWorld move points, and directionToWorld handles directions. Next to it sit two plain functions, viewportToCamera and cameraToViewport, which are each other's inverse for given half extents. The header can stay as it is, because none of this needs to be a member of Camera.

For the perspective ray I take the viewport point at depth 1 rather than at the near plane. Its z is 1, so its length is at least 1 and normalisation cannot reduce it to zero. The same vector multiplied by near_ is the point on the near plane, so the origin stays where callers expect it. In the 0.3 example the camera-space vector is about (0.57735, 0, 1), which gives 30 degrees. In the 0.000005 example the centre direction is (0, 0, 1). The origin itself still rounds to the float spacing at the camera, which a float world position cannot avoid.

The orthographic branch needs less. Its direction is already the forward axis and does not depend on the near point, so it keeps that direction and the same start on the near plane. The caller's z stays ignored in both branches.

One argument for the present worldToViewportPoint is its comment: it goes through the same matrices the renderer draws with. I give that up knowingly. The forward conversion now divides by halfExtentsAt, the function the way back already multiplies by, so the two conversions share one description of the view. The remaining duty is that halfExtentsAt agrees with projectionMatrix(), and the comments should say so, since the renderer multiplies projectionMatrix() by worldToCameraMatrix() for each camera it draws.

I considered smaller remedies. Refusing very small near distances in the setter would reject settings that are valid today and would do nothing for a camera at 100000. Taking the ray direction from a point further away would shrink the error but still route it through the world position. Rewriting worldToCameraMatrix() does not help, because a float matrix has to store the large translation anyway. So the matrix keeps its two steps and gains only a note that ViewPose::toCamera() takes the same steps on a single point.

Points behind a perspective camera need care. The matrix route divides by a depth that is negative there, which mirrors x and y. Half extents at a negative depth are negative too, so dividing by them mirrors in the same way. At depth 0 the perspective extents are 0 and the division gives infinity or NaN, just as the division by w does; Camera already documents x and y as meaningless there. An orthographic view has a constant positive extent, so nothing is divided by depth.

Callers feel this through the screen forms. PhysicsHelper casts screenPointToRay, and AutoPlayer uses worldToScreenPoint. Close to the origin with ordinary near distances, their results differ only in the last digits. Existing checks that use tolerances should hold, including the round trip through viewportToWorldPoint, whose arithmetic is the same as before.

New tests should pin the ray at (0, 0, 100000) with near at 0.3 and at 0.001, expecting the 30 degree edge direction and a unit forward direction at the centre, plus the centre ray at the origin with near at 0.000005. A rotated camera at large coordinates should project a nearby point to the same viewport position as the equivalent setup at the origin, provided the coordinates chosen are ones a float holds exactly. Finally, at modest coordinates, worldToViewportPoint should match the product of the two matrices for both projections, including a point behind a perspective camera, because that is the agreement the code now depends on.

@@ -1,9 +1,11 @@
 /*
  * Finds the enabled cameras, guards their projection settings and converts points between world,
- * viewport and screen. Screen conversions are viewport conversions scaled by the pixel size, and
- * rays start from a viewport point placed on the near plane. World to viewport runs through the
- * matrices, while the way back uses the view's half extents and the transform, so both directions
- * must agree on field of view, aspect and orthographic size. Setters that refuse a value log an
+ * viewport and screen. Screen conversions are viewport conversions scaled by the pixel size. World
+ * and viewport meet in camera space: a point is taken relative to the camera first and rotated
+ * afterwards, so large camera coordinates do not swallow small offsets. Both directions and the
+ * rays take the size of the view from halfExtentsAt(), which must agree with projectionMatrix(),
+ * the matrix the renderer draws with. Rays start on the near plane, but their direction does not
+ * depend on how close that plane is. Setters that refuse a value log an
  * error and keep the old one.
  */
 #include "platform/render/Camera.h"
@@ -11,12 +13,56 @@
 #include <cmath>
 
 #include "platform/log/Log.h"
+#include "platform/math/Quaternion.h"
 #include "platform/render/Screen.h"
 #include "platform/scene/Find.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// ---- Camera space -------------------------------------------------------------------------------
+
+// The camera's world position and rotation, read from the transform once per conversion. Scale is
+// left out because it does not change what a camera sees.
+struct ViewPose {
+  explicit ViewPose(const Transform& transform)
+      : position(transform.position()), rotation(transform.rotation()) {}
+
+  // Subtracts before rotating. The difference of two nearby points loses next to nothing, whereas
+  // rotating both and subtracting afterwards leaves the rounding error of the large coordinates in
+  // the small result.
+  Vector3 toCamera(Vector3 worldPoint) const {
+    return rotation.inverse() * (worldPoint - position);
+  }
+
+  Vector3 toWorld(Vector3 cameraPoint) const { return position + rotation * cameraPoint; }
+
+  // Directions must not be made from toWorld() by taking the position off again: the sum is
+  // rounded to the float spacing at the camera, which is 0.0078125 at 100000.
+  Vector3 directionToWorld(Vector3 cameraDirection) const { return rotation * cameraDirection; }
+
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// These two are each other's inverse. `half` is the half width and height of the view at the
+// point's depth; z is that depth on both sides and passes through unchanged.
+Vector3 viewportToCamera(Vector3 viewportPoint, Vector2 half) {
+  // Viewport x of 0.75 becomes 0.5, halfway from the centre to the right edge at that depth.
+  return {(viewportPoint.x * 2.0f - 1.0f) * half.x, (viewportPoint.y * 2.0f - 1.0f) * half.y,
+          viewportPoint.z};
+}
+
+Vector3 cameraToViewport(Vector3 cameraPoint, Vector2 half) {
+  // The divisions give -1..1 inside the view, which the rest maps to 0..1.
+  return {(cameraPoint.x / half.x + 1.0f) * 0.5f, (cameraPoint.y / half.y + 1.0f) * 0.5f,
+          cameraPoint.z};
+}
+
+}  // namespace
 
 // ---- Finding cameras ----------------------------------------------------------------------------
 
@@ -105,6 +151,11 @@
   return ((static_cast<unsigned>(cullingMask_) >> layer) & 1u) != 0;
 }
 
+// The conversions between viewport and camera space take their scale from here, in both directions.
+// projectionMatrix() must describe the same view, or points would be computed beside the place
+// where they are drawn. Behind a perspective camera the extents turn negative, which mirrors x and
+// y just as the matrix's division by a negative depth does.
+//
 // An orthographic view has the same extents at every depth. In perspective they grow with it: 60
 // degrees at depth 10 gives a half height of 10 * tan(30°), about 5.77, and an aspect of 2 doubles
 // that for the width.
@@ -125,7 +176,8 @@
 Matrix4x4 Camera::worldToCameraMatrix() const {
   const Transform& pose = transform();
   // The translation applies first, bringing the camera to the origin before the rotation is
-  // undone.
+  // undone. ViewPose::toCamera() takes the same two steps on a single point, without storing the
+  // large translation in a matrix; the two must keep describing the same pose.
   return Matrix4x4::rotate(pose.rotation().inverse()) * Matrix4x4::translate(-pose.position());
 }
 
@@ -138,21 +190,15 @@
 // ---- Conversions --------------------------------------------------------------------------------
 
 Vector3 Camera::worldToViewportPoint(Vector3 worldPoint) const {
-  // Through the same matrices the renderer draws with, so what is computed is what is seen.
-  const Vector3 inCamera = worldToCameraMatrix().multiplyPoint3x4(worldPoint);
-  const Vector3 clip = projectionMatrix().multiplyPoint(inCamera);
-  // Maps x and y from -1..1 to 0..1, but returns camera-space depth as z because
-  // viewportToWorldPoint() expects a distance there.
-  return {(clip.x + 1.0f) * 0.5f, (clip.y + 1.0f) * 0.5f, inCamera.z};
+  const Vector3 inCamera = ViewPose(transform()).toCamera(worldPoint);
+  // The result keeps camera-space depth as z, because viewportToWorldPoint() expects a distance
+  // there.
+  return cameraToViewport(inCamera, halfExtentsAt(inCamera.z));
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 viewportPoint) const {
-  const Vector2 half = halfExtentsAt(viewportPoint.z);
-  // Viewport x of 0.75 becomes 0.5, halfway from the centre to the right edge at that depth.
-  const Vector3 inCamera{(viewportPoint.x * 2.0f - 1.0f) * half.x,
-                         (viewportPoint.y * 2.0f - 1.0f) * half.y, viewportPoint.z};
-  const Transform& pose = transform();
-  return pose.position() + pose.rotation() * inCamera;
+  const Vector3 inCamera = viewportToCamera(viewportPoint, halfExtentsAt(viewportPoint.z));
+  return ViewPose(transform()).toWorld(inCamera);
 }
 
 Vector3 Camera::screenToViewportPoint(Vector3 screenPoint) const {
@@ -174,12 +220,21 @@
 }
 
 Ray Camera::viewportPointToRay(Vector3 viewportPoint) const {
-  const Transform& pose = transform();
-  // The near distance replaces the caller's z. Being above 0, it also keeps the perspective
-  // direction below from being zero.
-  const Vector3 onNear = viewportToWorldPoint({viewportPoint.x, viewportPoint.y, near_});
-  if (orthographic_) return Ray(onNear, pose.forward());
-  return Ray(onNear, onNear - pose.position());
+  const ViewPose pose(transform());
+  // The caller's z is ignored in both branches.
+  if (orthographic_) {
+    // All rays are parallel; the viewport point only moves the start across the near plane.
+    const Vector3 onNear =
+        viewportToCamera({viewportPoint.x, viewportPoint.y, near_}, halfExtentsAt(near_));
+    return Ray(pose.toWorld(onNear), pose.directionToWorld(Vector3::forward()));
+  }
+  // Depth 1 gives a vector at least 1 long, which Ray can always normalise. An offset to the near
+  // plane could be shorter than the 1e-5 below which normalized() answers zero.
+  const Vector3 atUnitDepth =
+      viewportToCamera({viewportPoint.x, viewportPoint.y, 1.0f}, halfExtentsAt(1.0f));
+  // In perspective the extents grow in step with depth, so scaling by the near distance lands on
+  // the near plane at the same viewport point.
+  return Ray(pose.toWorld(atUnitDepth * near_), pose.directionToWorld(atUnitDepth));
 }
 
 Ray Camera::screenPointToRay(Vector3 screenPoint) const {
